When the picture in the navigator differs from the one the window shows, the failure lists a few parts with their mean colours and leaves the reader to work out what went wrong. A picture that is mirrored, upside down or painted with red and blue exchanged reads like any other mismatch. The failure text should also say when one of these faults, a half turn, or an upside-down picture with red and blue exchanged accounts for the mismatch, including when the window shows only part of its picture. Which pictures pass and which fail must not change.

The comparison in PictureIn walks a grid over the visible part of the picture and takes two means per cell, one from the window and one from the navigator. A cell whose means are further apart than kNavigatorTolerance counts as missed, and the first three of these are described in misses. If missed exceeds covered, the failure prints the count, the picture's size, the navigator copy and those three descriptions. That establishes that the pictures differ, but not how.

For some faults the how is simple and worth naming. Pictures here can be stored bottom-up, so a navigator that treats the rows the wrong way round shows its picture upside down. Red and blue change places when the byte order of a colour is taken wrongly. In both cases the three described cells show plausible but wrong colours, and someone has to draw the grid on paper to recognise the pattern.

Take a cell whose mean in the window is rgb(220, 120, 40), with a navigator that exchanges red and blue and so shows rgb(40, 120, 220). The present lines compute channel differences of 180, 0 and 180, so the difference is 180 and the cell is missed. The message quotes both colours, and spotting the exchange is up to the reader. If I read the navigator's mean with its red and blue exchanged, the difference for that cell becomes 0.

So the idea is to compare again after a failure, with the navigator read in each of a few wrong ways. If one of those readings brings the number of differing parts down to what is allowed, that reading describes the fault. The failure can then name it along with the number of parts that still differ. If none does, the message stays as it is today.

I keep the readings in a small constant table, kNavigatorTurns, with a name and three flags: Mirrored, UpsideDown and Swapped. It holds the three single faults, then the half turn, which is mirrored and upside down together, and finally upside down with red and blue exchanged. That last pair is worth its own entry because one mistake about a bottom-up colour bitmap can plausibly bring the other with it. I leave out the remaining combinations, since they look unlikely and would only add readings.

The geometry needs care when the window is zoomed in. It is tempting to keep the means already taken and compare the grid with its columns reversed, but that mirrors only the visible part. A mirrored navigator mirrors the whole picture, so the visible part's content lies on the other side of the navigator. The navigator therefore has to be sampled again at positions reflected across the full width or height.

An example shows the difference. Suppose the picture is 640 columns wide, the window shows columns 0 to 320, and one cell covers columns 20 to 55. In a mirrored navigator that cell's content lies at columns 585 to 620, because 640 - 20 - 35 is 585. Reversing the grid's columns would look somewhere inside 0 to 320 and find unrelated content. A navigatorCell lambda computes the reflected left and top from width and height, then uses the existing navigatorX and navigatorY for the mapping to capture pixels.

The ordinary comparison should use the same lambda with no flag set. Its left and top are then the same expressions as now, and its right and bottom still come from adding cellWidth and cellHeight, so the sampled pixels do not change. Having one place that reads a navigator cell also means that the second comparison cannot drift away from the first in margin or scaling. The channel comparison moves into ChannelDifference for the same reason, and the comment explaining why the largest channel decides goes with it.

The window's means do not depend on the reading, so I store them in windowMeans during the first pass. The window's cells are probably much larger than the navigator's, and averaging them again for five readings would be the expensive part. The navigator's cells are small. This matters because WaitForNavigatorPicture may fail many tries before the screen catches up, and each failed comparison builds its message.

The allowance in covered has to apply to the readings too. StillPathTest passes kObjectParts there, because the window draws measurement objects that the navigator does not show. Those objects still differ when the navigator is read the right way for its fault, so demanding a perfect match would suppress the explanation in that test. A reading qualifies when its count is at most covered, which is exactly the rule the plain comparison follows.

With a generous covered, more than one reading could qualify, so I take the one with the fewest differing parts and print that number. On equal counts the earlier entry wins, which is why the single faults come before the combinations. A picture that is symmetric left to right, for instance, matches equally well upside down and half turned, and the simpler name is the better guess. The text says how the picture agrees when read a certain way, which holds even when the cause is ambiguous.

False explanations are limited by the order of the checks. The readings are tried only when the plain comparison has already failed, so a correct picture never gets a hint. For a grey picture, exchanging red and blue changes nothing, so that reading fails just as the plain one did and is not chosen. The test for a black window also comes earlier and returns first, so two black pictures are never explained as turned.

One imprecision remains acceptable. When the window shows only part of its picture, the navigator's red frame may cross a reflected cell, since the margin keeps it out of the plain cells only. A thin line shifts the mean of a reasonably sized cell slightly, but in a very small navigator it could push a cell past the tolerance and lose the hint. The check still fails with its present text then, so only the convenience is lost.

A test of this should paint a picture without symmetry into the navigator in each of the five wrong ways and look for the matching name in the failure message. It should include a zoomed window scrolled away from the centre, because that is where reflecting the visible part instead of the whole picture would go wrong. It should also confirm that an unrelated picture fails without any such name, and that a correct one still passes with covered at 0. The signatures and results that callers rely on stay as they are.

@@ -4,7 +4,9 @@
  * widgets afresh or from reading the screen; PictureIn and FrameIn then judge such a pair without
  * caring which. Both place the picture in the navigator with the same fitted rectangle and scale
  * panel coordinates to the pixels of the capture. The two immediate checks paint afresh, while the
- * waiting one reads the screen repeatedly and wants both answers from one capture.
+ * waiting one reads the screen repeatedly and wants both answers from one capture. When the picture
+ * differs, PictureIn reads the navigator again as if it were mirrored, upside down or had its red
+ * and blue exchanged, and its failure names the reading that agrees with the window, if one does.
  */
 #include "tests/e2e/E2eNavigator.h"
 
@@ -41,6 +43,25 @@
 constexpr double kNavigatorTolerance = 24.0;
 // A window whose picture's mean is below this shows nothing to compare.
 constexpr double kNavigatorDarkest = 24.0;
+
+// A way to read the navigator's picture; with no flag set, as it should lie.
+struct NAVIGATORTURN {
+    const char* Name = "";    // follows "read" in a failure's text
+    bool Mirrored = false;    // left and right exchanged
+    bool UpsideDown = false;  // top and bottom exchanged
+    bool Swapped = false;     // red and blue exchanged
+};
+
+// The faults a failure can name. Single faults come first: a symmetric picture may agree under
+// several readings, and the first of equals is named.
+constexpr NAVIGATORTURN kNavigatorTurns[] = {
+    {"mirrored left to right", true, false, false},
+    {"upside down", false, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"turned by 180 degrees", true, true, false},
+    {"upside down with red and blue exchanged", false, true, true},
+};
+
 // The frame's red, and the points read along each of its sides.
 constexpr int kFrameRedLeast = 200;
 // The limit on green and blue keeps white and other bright picture pixels, whose red is high too,
@@ -75,6 +96,13 @@
     }
     const double count = double(right - left) * double(bottom - top);
     return {mean.Red / count, mean.Green / count, mean.Blue / count};
+}
+
+// How far two colours are apart. The largest channel difference decides, not the grey: (200, 60,
+// 60) and (60, 200, 60) have the same grey but differ by 140.
+double ChannelDifference(const NAVIGATORMEAN& a, const NAVIGATORMEAN& b)
+{
+    return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
 }
 
 std::string MeanText(const NAVIGATORMEAN& mean)
@@ -176,6 +204,21 @@
     const double y0 = visible.top + visibleHeight * kNavigatorMargin;
     const double cellWidth = visibleWidth * (1.0 - 2.0 * kNavigatorMargin) / kNavigatorCellsX;
     const double cellHeight = visibleHeight * (1.0 - 2.0 * kNavigatorMargin) / kNavigatorCellsY;
+    // A cell's mean in the navigator, read as turn says. The cell is reflected across the whole
+    // picture, not the visible part: in a mirrored picture 640 wide, what belongs at columns 20 to
+    // 55 lies at 585 to 620, whatever the window shows.
+    const auto navigatorCell = [&](int column, int row, const NAVIGATORTURN& turn) {
+        double left = x0 + column * cellWidth, top = y0 + row * cellHeight;
+        if (turn.Mirrored)
+            left = width - left - cellWidth;
+        if (turn.UpsideDown)
+            top = height - top - cellHeight;
+        const NAVIGATORMEAN mean = CellMean(painted, navigatorX(left), navigatorY(top), navigatorX(left + cellWidth),
+                                            navigatorY(top + cellHeight));
+        return turn.Swapped ? NAVIGATORMEAN{mean.Blue, mean.Green, mean.Red} : mean;
+    };
+    // Kept for the further readings, which differ in the navigator's cells only.
+    NAVIGATORMEAN windowMeans[kNavigatorCellsY][kNavigatorCellsX];
     double windowGrey = 0.0;
     std::ostringstream misses;
     int missed = 0;
@@ -184,14 +227,10 @@
             const double left = x0 + column * cellWidth, top = y0 + row * cellHeight;
             const double right = left + cellWidth, bottom = top + cellHeight;
             const NAVIGATORMEAN inWindow = CellMean(shown, windowX(left), windowY(top), windowX(right), windowY(bottom));
-            const NAVIGATORMEAN inNavigator =
-                CellMean(painted, navigatorX(left), navigatorY(top), navigatorX(right), navigatorY(bottom));
+            const NAVIGATORMEAN inNavigator = navigatorCell(column, row, {});
+            windowMeans[row][column] = inWindow;
             windowGrey += inWindow.Grey();
-            // The largest channel difference decides, not the grey: (200, 60, 60) and (60, 200,
-            // 60) have the same grey but differ by 140.
-            const double difference = std::max({std::abs(inWindow.Red - inNavigator.Red),
-                                                std::abs(inWindow.Green - inNavigator.Green),
-                                                std::abs(inWindow.Blue - inNavigator.Blue)});
+            const double difference = ChannelDifference(inWindow, inNavigator);
             // The && counts a cell only when it is out of tolerance; every such cell is counted,
             // but just the first three are described.
             if (difference > kNavigatorTolerance && missed++ < 3)
@@ -206,11 +245,36 @@
     if (windowGrey < kNavigatorDarkest)
         return ::testing::AssertionFailure() << "the window's picture is black (mean grey " << windowGrey
                                              << "): nothing to compare";
+    // The reading that explains the misses: among those that leave at most covered parts differing,
+    // the one that leaves the fewest. Empty when no reading does.
+    const auto turnText = [&] {
+        const NAVIGATORTURN* best = nullptr;
+        int fewest = covered + 1;
+        for (const NAVIGATORTURN& turn : kNavigatorTurns) {
+            int differing = 0;
+            for (int row = 0; row < kNavigatorCellsY; ++row) {
+                for (int column = 0; column < kNavigatorCellsX; ++column) {
+                    const NAVIGATORMEAN inNavigator = navigatorCell(column, row, turn);
+                    if (ChannelDifference(windowMeans[row][column], inNavigator) > kNavigatorTolerance)
+                        ++differing;
+                }
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                best = &turn;
+            }
+        }
+        std::ostringstream text;
+        if (best)
+            text << "; read " << best->Name << ", " << fewest << " of " << kNavigatorCellsX * kNavigatorCellsY
+                 << " parts differ";
+        return text.str();
+    };
     if (missed > covered)
         return ::testing::AssertionFailure()
                << missed << " of " << kNavigatorCellsX * kNavigatorCellsY << " parts of the navigator differ from the "
                << width << " x " << height << " picture the window shows (navigator copy: " << NavigatorCopyText()
-               << ")" << misses.str();
+               << ")" << turnText() << misses.str();
     return ::testing::AssertionSuccess();
 }
 
